In the usbplug command, the plug and unplug directions are tangled together. The line that reports a Windows error is written out twice, so a change of wording has to be made in both places or the directions drift apart. The option lookup is one nested conditional that also hides the rule that `--channel` belongs to plug, and the word "plug" is compared twice. Please make this code simpler to read and extend, with each direction readable on its own and the failure text held in one place. Output, exit codes and accepted arguments must stay exactly as they are.

`RunUsbPlug` currently does three jobs in one body. It prints `kUsage` when `Parse` gives nothing, it handles the whole unplug direction inside an `if (!request->plug)` block, and it then falls through into the plug direction. Each direction has its own `const DWORD error`, its own test of it and its own copy of the statement that writes "usbplug: ", the result of `Reason`, and the number in parentheses. The two statements are identical character for character, and nothing but care keeps them that way.

The parsing side has a similar awkwardness. The `value` pointer is chosen by a chain of three conditional operators, aligned in columns, and one of the conditions mixes the option's name with `request.plug`. A comment above the chain has to explain that last part, because the eye slides past it. Further up, the first argument is compared with "plug" in the guard, and then compared with it again to set `request.plug`. None of this is wrong, but a new option or a new wording costs more attention than it should.

I start with the failure line. `ReportFailure` takes the error and the stream, writes the line, and returns the error it was given. Returning the error lets both callers write a single statement that reports and leaves, and it keeps the promise that the Windows error goes back unchanged. I could fold the text into `Reason` instead, but `Reason` answers only a phrase for a number, and making it write to a stream would mix two things that are cleanly apart today.

With that in place, each direction becomes a short function, `RunUnplug` and `RunPlug`, which takes the `UsbDevice` and the stream. `RunUsbPlug` is then left with parsing, the usage text and the choice between the two. A smaller alternative is to share only the failure line and keep both directions inline. That would cure the duplication, but the reader would still have to follow an early-returning block for unplug before reaching plug. Since the two directions share nothing after parsing except the way they report failure, separate functions fit what the code already does.

For the options I prefer a plain function, `OptionField`, over a table of names and member pointers. A table with three rows would need an extra column to say that `--channel` is valid only for plug, and the loop would need a search. A sequence of `if` statements says the same with less machinery, and the comment about `--channel` can sit directly above the one condition it explains. The function returns `nullptr` for anything it does not know, which is what the chain yields now, so the check that follows in the loop keeps working as it is written.

The direction word becomes simpler by setting `request.plug` first and then refusing when it is false and the word is not "unplug". The empty list still has to be refused before `arguments[0]` is read, so that guard stays first. Building the `Request` before the word is known to be valid costs a few empty strings and has no other effect, because the function returns `std::nullopt` in that case and the object is discarded.

Take the arguments `unplug --channel /run/scan` as an example. Under the present lines `request.plug` is false, the third condition fails, `value` is `nullptr`, and `Parse` refuses; `RunUsbPlug` prints `kUsage` and returns `ERROR_INVALID_PARAMETER`, which is 87. Under the new lines `OptionField` passes over `--channel` because `request.plug` is false and returns `nullptr`, so the same refusal, text and number follow. With `plug` as the first word, both forms choose `channelPath`.

As a second example, take a well-formed unplug request for which `UnplugUsbDevice` answers `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today the inner block writes the failure line ending in "(error 1167)" and returns 1167. Afterwards `RunUnplug` hands 1167 to `ReportFailure`, which writes the same line and returns the same number. When the call answers 0, "Unplugged." is written and 0 is returned in both forms. A failing `PlugInUsbDevice` also still returns before anything in `plugged` is printed.

The edge cases in the loop need no new handling. A last option without its value still reaches the check on `i + 1`, since looking up the field reads only `arguments[i]`. A repeated option whose first value was not empty still finds its field filled and is refused. The new helpers belong in the unnamed namespace, so `RunUsbPlug` has to stand below them, outside it. Its signature stays as it is, and the program's `main`, which wraps its result in `ReportExitCode`, needs no change.

An existing test already expects `ERROR_INVALID_PARAMETER` for argument lists that do not parse, and it should pass untouched. Beyond that, the points worth pinning down are the ones where the new structure could slip: an unknown first word, `--channel` accepted for plug and refused for unplug, and the full failure line together with the returned number in each direction. Comparing the complete text for both directions is the most useful of these, because that line now has a single source.

@@ -24,19 +24,24 @@
   UsbDevice device;
 };
 
+// The field of the request that the option fills; nullptr for an option its direction does not take.
+std::u16string* OptionField(Request& request, const std::string& option) {
+  if (option == "--printer") return &request.device.printerId;
+  if (option == "--imaging") return &request.device.imagingId;
+  // `--channel` is known only to plug, so unplug refuses it like any other unknown option.
+  if (option == "--channel" && request.plug) return &request.device.channelPath;
+  return nullptr;
+}
+
 // nullopt for arguments the program does not take.
 std::optional<Request> Parse(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || (arguments[0] != "plug" && arguments[0] != "unplug")) return std::nullopt;
+  if (arguments.empty()) return std::nullopt;
   Request request;
   request.plug = arguments[0] == "plug";
+  if (!request.plug && arguments[0] != "unplug") return std::nullopt;
   // Options come in pairs of name and value, hence the step of two.
   for (std::size_t i = 1; i < arguments.size(); i += 2) {
-    const std::string& option = arguments[i];
-    // `--channel` is known only to plug, so unplug refuses it like any other unknown option.
-    std::u16string* value = option == "--printer"                   ? &request.device.printerId
-                            : option == "--imaging"                 ? &request.device.imagingId
-                            : option == "--channel" && request.plug ? &request.device.channelPath
-                                                                    : nullptr;
+    std::u16string* value = OptionField(request, arguments[i]);
     // Refuses an unknown option, a last option without its value, and one whose field is already
     // filled, as in "--printer A --printer B".
     if (value == nullptr || i + 1 >= arguments.size() || !value->empty()) return std::nullopt;
@@ -60,28 +65,21 @@
   }
 }
 
-}  // namespace
+// Writes why a direction failed and answers the error unchanged, for the caller to return.
+DWORD ReportFailure(DWORD error, std::ostream& out) {
+  out << "usbplug: " << Reason(error) << " (error " << error << ")\n";
+  return error;
+}
 
-DWORD RunUsbPlug(const std::vector<std::string>& arguments, std::ostream& out) {
-  const std::optional<Request> request = Parse(arguments);
-  if (!request) {
-    out << kUsage;
-    return ERROR_INVALID_PARAMETER;
-  }
-  if (!request->plug) {
-    const DWORD error = UnplugUsbDevice(request->device);
-    if (error)
-      out << "usbplug: " << Reason(error) << " (error " << error << ")\n";
-    else
-      out << "Unplugged.\n";
-    return error;
-  }
+DWORD RunUnplug(const UsbDevice& device, std::ostream& out) {
+  if (const DWORD error = UnplugUsbDevice(device)) return ReportFailure(error, out);
+  out << "Unplugged.\n";
+  return 0;
+}
+
+DWORD RunPlug(const UsbDevice& device, std::ostream& out) {
   PluggedUsbDevice plugged;
-  const DWORD error = PlugInUsbDevice(request->device, plugged);
-  if (error) {
-    out << "usbplug: " << Reason(error) << " (error " << error << ")\n";
-    return error;
-  }
+  if (const DWORD error = PlugInUsbDevice(device, plugged)) return ReportFailure(error, out);
   // The instance, not the printer's name, tells whether the device had a printer function; it is
   // empty for an imaging device alone.
   if (!plugged.printerInstance.empty())
@@ -91,4 +89,15 @@
   return 0;
 }
 
+}  // namespace
+
+DWORD RunUsbPlug(const std::vector<std::string>& arguments, std::ostream& out) {
+  const std::optional<Request> request = Parse(arguments);
+  if (!request) {
+    out << kUsage;
+    return ERROR_INVALID_PARAMETER;
+  }
+  return request->plug ? RunPlug(request->device, out) : RunUnplug(request->device, out);
+}
+
 }  // namespace platform
